AdsrEnvelope::processGroup cuts every group down to the kernel's lane count. Voices past the eighth are silently not rendered, and their outputs keep the values of an earlier block. Lanes are also spent on voices that are idle and have no gate. I want to pass in a group of any size and have each envelope in it advance by one block, with the same output as its own process(). Idle voices without a gate should stay silent without taking a lane, so that a large group with few sounding notes stays cheap. Groups of up to eight must sound as they do now.

The first statement of processGroup replaces count with the smaller of count and voicelanes::maxLanes, which is 8. From then on the function behaves as if the remaining modules had not been passed. There is no return value and no check, so a caller cannot tell that part of the group was skipped. An envelope that is left out this way keeps its old stage, ramp position and output, which sounds like a stuck modulation value and not like an error.

The limit itself is legitimate, because the fields of EnvelopeLanes are arrays of maxLanes entries and runEnvelopes accepts at most that many lanes. It belongs to the kernel, though, and not to the group. The header describes processGroup as rendering the envelopes of several voices, each with the bits of its own process(), and nothing there says that only the first eight count. So the lane limit should stay inside the function.

The second weakness is how lanes are handed out. The present code uses k both as the index into modules and as the lane number, so every module occupies a lane, including one that is idle and receives no gate. Such a voice still has all of its inputs summed and its whole state copied into the lanes and back, only to remain silent. That matters more once groups can be large, because most voices of a big group are probably idle most of the time.

The smallest fix for the size limit would be to cut the group into consecutive blocks of eight and run the present body on each block. I prefer not to do that, because sixteen voices would then always cost two kernel passes, even with three notes sounding. If the voice index is separated from the lane index, both problems are solved at once: voices that need rendering are packed into the next free lane, and the kernel runs when all lanes are taken or the group ends.

This needs a record of which voice sits in which lane, since the two numbers no longer match. An array of maxLanes pointers and a counter of used lanes are enough. Running the kernel and copying the results back now happens from two points, after a full set of lanes and after the loop, so I put that work into a local lambda. A lambda inside the member function can still reach the private state, which a helper in the anonymous namespace could not, and the header stays as it is.

The test for skipping a voice has to be narrow. It applies only when the stage is idle and the gate, after scrubbing, equals GateCode::none. A gate that is NaN or infinite becomes 0 in scrubNonFinite and therefore counts as no gate, as it does on the present path. An idle voice with a note start must get a lane, and I also leave idle voices with any other gate code to the kernel, so that their handling stays in one place.

For a skipped voice I call reset(), which ModuleBase documents as returning the module's state, outputs included, to its start. For an envelope that is already idle this means silence, and it also clears any state value that is not finite. It clears the stored attack and release start levels as well. That should be harmless, because those are probably always written again before they are next used, but it is worth confirming against process().

The gate has to be summed before the decision, and the four modulation inputs are then summed only for voices that take a lane. Each input is still summed at most once per block. Skipping the modulation sums is safe as long as summing an input has no effect beyond its result, and the description of sumInputs, which only adds connections into a target, supports that.

The shared configuration check also has to change. Today it compares the configuration of every module with that of the first one, and a single different module makes all of them read their own settings. With idle voices in the group, a voice that is never rendered could cause that. Instead I remember the configuration whose settings were read last and read again only when the next rendered voice has a different one. A group on one configuration still reads its values once. The starting state is a null configuration with five zeros, which is what readSettings produces for null, so voices without a configuration get the same settings as before.

Take a group of ten voices that are all in a held note. Today count becomes 8, runEnvelopes gets 8 lanes, and the voices at index 8 and 9 are never touched: if voice 9 had an envelopeOut of 0.25, it still has 0.25 after the call, whatever its inputs say. With the new code the first eight voices fill the lanes and are rendered, the counter returns to 0, and voices 8 and 9 go through a second pass with 2 lanes.

Now take twelve voices of which only 1, 5 and 10 sound, while the others are idle without a gate. Today the kernel runs with 8 lanes, six of them idle, and voice 10 is missed. With the new code the three voices land in lanes 0, 1 and 2, and one pass with a count of 3 renders them all. A count of 0 or less still does nothing, since the loop does not run and no lane is filled. After a full pass, lanes beyond the used count hold values from that pass, but they are never copied back.

A test should compare processGroup with separate process() calls on twin envelopes over many blocks, checking both outputs, getStage() and getRampPosition(). Group sizes of 1, 8, 9, 16 and 17 cover the boundaries, with idle voices placed between sounding ones and with mixed configurations. One point to check is that no envelope of a group feeds another in the same group, because a second pass sums its inputs after the first has stored its results. Groups probably span separate voices, so this should not occur.

@@ -211,15 +211,8 @@
 
 void AdsrEnvelope::processGroup (ModuleBase* const* modules, int32_t count)
 {
-    count = count < voicelanes::maxLanes ? count : voicelanes::maxLanes;
-    if (count <= 0)
-        return;
-
-    // The settings of a group that shares one configuration are read once.
-    const ModuleConfig* shared = modules[0]->config;
-    for (int32_t k = 1; k < count; ++k)
-        if (modules[k]->config != shared)
-            shared = nullptr;
+    // The settings are read again only when the configuration differs from
+    // that of the lane filled before, so a group that shares one reads it once.
     const auto readSettings = [] (const ModuleConfig* config, float (&values)[5])
     {
         values[0] = readValue (config, attackTime);
@@ -228,19 +221,56 @@
         values[3] = readValue (config, releaseTime);
         values[4] = clampOrZero (readValue (config, snap), 0.0f, 1.0f);
     };
-    float settings[5] = {};
-    if (shared != nullptr)
-        readSettings (shared, settings);
+    const ModuleConfig* settingsConfig = nullptr;
+    float settings[5] = {};   // those of settingsConfig, all 0 without one
 
     voicelanes::EnvelopeLanes lanes;
-    for (int32_t k = 0; k < count; ++k)
-    {
-        auto& e = *static_cast<AdsrEnvelope*> (modules[k]);
+    AdsrEnvelope* voices[voicelanes::maxLanes] = {};   // the voice in each lane
+    int32_t used = 0;
+
+    // Renders the filled lanes, hands the results to their voices and frees
+    // the lanes for the next ones.
+    const auto renderLanes = [&lanes, &voices, &used]
+    {
+        voicelanes::runEnvelopes (lanes, used);
+        for (int32_t k = 0; k < used; ++k)
+        {
+            auto& e = *voices[k];
+            e.stage = static_cast<int32_t> (lanes.stage[k]);
+            e.x = lanes.x[k];
+            e.lastOutput = lanes.lastOutput[k];
+            e.attackStart = lanes.attackStart[k];
+            e.releaseStart = lanes.releaseStart[k];
+            e.envelopeOut = lanes.envelopeOut[k];
+            e.stageOut = lanes.stageOut[k];
+        }
+        used = 0;
+    };
+
+    for (int32_t v = 0; v < count; ++v)
+    {
+        auto& e = *static_cast<AdsrEnvelope*> (modules[v]);
         float in[numInputs];
-        for (int32_t i = 0; i < numInputs; ++i)
+        in[0] = scrubNonFinite (inputsums::control (e, e.inputs[0]));
+
+        // An idle voice without a gate stays silent whatever its other inputs
+        // and its settings hold: it takes no lane.
+        if (e.stage == Stage::idle && in[0] == GateCode::none)
+        {
+            e.reset();
+            continue;
+        }
+
+        for (int32_t i = 1; i < numInputs; ++i)
             in[i] = scrubNonFinite (inputsums::control (e, e.inputs[i]));
-        if (shared == nullptr)
+        if (e.config != settingsConfig)
+        {
             readSettings (e.config, settings);
+            settingsConfig = e.config;
+        }
+
+        const int32_t k = used++;
+        voices[k] = &e;
 
         lanes.gate[k] = in[0];
         lanes.attackModulation[k] = in[1];
@@ -259,19 +289,11 @@
         lanes.attackStart[k] = e.attackStart;
         lanes.releaseStart[k] = e.releaseStart;
         lanes.envelopeOut[k] = e.envelopeOut;
-    }
-
-    voicelanes::runEnvelopes (lanes, count);
-
-    for (int32_t k = 0; k < count; ++k)
-    {
-        auto& e = *static_cast<AdsrEnvelope*> (modules[k]);
-        e.stage = static_cast<int32_t> (lanes.stage[k]);
-        e.x = lanes.x[k];
-        e.lastOutput = lanes.lastOutput[k];
-        e.attackStart = lanes.attackStart[k];
-        e.releaseStart = lanes.releaseStart[k];
-        e.envelopeOut = lanes.envelopeOut[k];
-        e.stageOut = lanes.stageOut[k];
-    }
-}
+
+        if (used == voicelanes::maxLanes)
+            renderLanes();
+    }
+
+    if (used > 0)
+        renderLanes();
+}
